The dialogue chain test can pass even if the first box never slides out, or is gone before its slide-out is watched. It crashes if that box is released during the presses, and it ignores the third box's text. It should fail clearly in these cases, so that a broken chain cannot go unnoticed.

The test promises that the next box appears only after the previous one has slid out, but its loop does not prove that a slide-out took place. The loop breaks when the first box is released or has no parent, and otherwise stops after 20 iterations. Nothing afterwards asks which of these happened. The checks on topBox and open_menu sit behind the break, so an immediate break skips them as well.

Two inputs show the gap. If the box keeps its parent throughout, the present loop runs 20 times and falls through to playThrough without a failure. If the box has no parent on the first pass, the loop body checks nothing, again without a failure. With the frame count kept in sliding, the first case ends at 20 and fails EXPECT_LT, while the second ends at 0 and fails EXPECT_GT. A box that leaves on the twentieth step also counts as too late. That is acceptable, because SceneStage gives a slide as 5 frames, so a healthy box should stay well below the cap. I do not pin the exact number of frames, since the promise here is about order and not about speed.

The press loop has a related weakness. It dereferences first.lock() directly, although first is deliberately weak and can expire. A box released during a press would therefore crash the test binary instead of failing one test. Holding a shared pointer would avoid that, but it would also keep the box alive, which the test sets out not to do. I prefer to treat an expired box as closing: the slide-out check then finds 0 frames and reports the fault. A box that refuses to close still stops at the assertion after four presses.

Finally, the second box is checked for both speaker and text, but the third only for its speaker, "Tak". An empty third page would pass today. Comparing its text with "Third" makes the last link as strict as the one before it.

@@ -123,10 +123,16 @@
     ASSERT_TRUE(scene.waitForBox());
     // Capped at four presses, so a box that will not close fails the check below instead of
     // hanging the test.
-    for (int i = 0; i < 4 && !first.lock()->isClosing(); ++i) scene.press();
-    ASSERT_TRUE(first.lock()->isClosing());
+    // A box already released counts as closing; the count of sliding frames below then reports it.
+    auto closing = [&] {
+        auto f = first.lock();
+        return !f || f->isClosing();
+    };
+    for (int i = 0; i < 4 && !closing(); ++i) scene.press();
+    ASSERT_TRUE(closing());
     // While the first box slides out, the next one is not even built.
-    for (int i = 0; i < 20; ++i) {
+    int sliding = 0;
+    for (; sliding < 20; ++sliding) {
         auto f = first.lock();
         // Released or taken off its parent, the first box has finished sliding out, and the next
         // may appear.
@@ -135,11 +141,16 @@
         EXPECT_EQ(Main::open_menu, nullptr);
         scene.step();
     }
+    // With no frame counted the loop has checked nothing; with all twenty the box has not left in
+    // time.
+    EXPECT_GT(sliding, 0) << "the first box was gone before its slide-out could be watched";
+    EXPECT_LT(sliding, 20) << "the first box did not slide out";
     auto rest = scene.playThrough();
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].speaker, "Lindi");
     EXPECT_EQ(rest[0].text, "Second");
     EXPECT_EQ(rest[1].speaker, "Tak");
+    EXPECT_EQ(rest[1].text, "Third");
     EXPECT_TRUE(Main::menus.empty());
 }
 
